On a surface whose hover cursor is the open hand, the hand stays open while the user drags, so the view never looks as if it has been gripped. The hand should close once a drag moves, and on release the cursor should again suit the place under the pointer. Drags under other cursors should keep the cursor they have, and hover handlers should get no extra calls.

The cursor is chosen in `hover()`, and `mouseMoveEvent` calls that only when no button is held. A move with a button held goes straight to `onDrag` and leaves the cursor alone, and the release handler calls `onUp` without touching the cursor either. `AudioEditorJointView` sets its host up with `PointerBridge::Cursor::openHand`, which invites the user to grab the surface, yet the hand never closes when they do.

I close the hand in the branch of `mouseMoveEvent` that calls `onDrag`. Closing it on the press is the obvious alternative, but a press that never moves is only a click, and the hand would flicker on it. The existing condition also fits: moves after a press that opened a menu or completed a double click are already dropped there, so they cannot close the hand. The same holds for a surface without an `onDrag` handler. The check is on the cursor the widget currently shows, not on the shape at the current point, because a drag that began on the open surface may cross a resize edge on its way. A drag that began under `SizeHorCursor` keeps that cursor.

On release I could simply set the open hand again, but the pointer may have ended over an edge or a grab zone, and `onUp` may have replaced the hover settings. So after `onUp` I ask `shapeAt` for the release position, and only if the hand is closed. Calling `hover()` instead would be shorter, but it also calls `onHover`, which would give handlers a point they do not receive on a release today. `shapeAt` can return `Qt::BitmapCursor` as the marker for the magnifying glass, so the translation now in `hover()` moves into a small helper that both places use. The release handler also has to name its event parameter to read the position.

Take a surface with the open hand and no edges. A hover at (50, 50) shows `OpenHandCursor`. With the present code, a drag to (80, 50) still shows `OpenHandCursor`. With the new code it shows `ClosedHandCursor`, and the release at (80, 50) brings `OpenHandCursor` back. If the surface has an edge at x = 80, the release there gives `SizeHorCursor` straight away, without waiting for the next move. If a release never arrives, the next move without a button goes through `hover()`, which sets the cursor afresh. A release outside the widget is probably followed by a leave event, which resets the cursor.

A test should pin down the open, closed and open sequence across hover, drag and release, and the release over an edge. It should also check that a drag begun on an edge keeps `SizeHorCursor`, that a press and release without a move leave the open hand as it is, and that `onHover` is not called by the release. The zoom cursor on hover should still be the pixmap one.

@@ -78,6 +78,23 @@
     // The hot spot lies next to the ring's centre at 7.5, so the click lands where the glass is
     // looking.
     return QCursor(image, 8, 8);
+}
+
+// Shows a shape that came from HoverCursor::shapeAt(), where Qt::BitmapCursor stands for the
+// magnifying glass.
+void applyShape(QWidget& widget, Qt::CursorShape shape)
+{
+    if (shape == Qt::BitmapCursor)
+        widget.setCursor(PointerBridgeHost::zoomCursor());
+    else
+        widget.setCursor(shape);
+}
+
+// Closes an open hand for a drag. Any other cursor stays, such as the one of a dragged edge.
+void closeHand(QWidget& widget)
+{
+    if (widget.cursor().shape() == Qt::OpenHandCursor)
+        widget.setCursor(Qt::ClosedHandCursor);
 }
 
 } // namespace
@@ -280,11 +297,14 @@
         return;
     }
     // Moves after a press that opened a menu or completed a double click are dropped here.
-    if (dragging_ && bridge_ && bridge_->onDrag)
+    if (dragging_ && bridge_ && bridge_->onDrag) {
+        // Closed on the first move and not on the press, so a plain click does not flicker.
+        closeHand(*this);
         bridge_->onDrag(event->position());
-}
-
-void PointerBridgeHost::mouseReleaseEvent(QMouseEvent*)
+    }
+}
+
+void PointerBridgeHost::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!dragging_) {
         setAlternatePress(false);
@@ -296,6 +316,10 @@
     if (bridge_ && bridge_->onUp)
         bridge_->onUp();
     setAlternatePress(false);
+    // The drag may have ended over an edge, or onUp may have changed the hover settings, so the
+    // shape is looked up again. onHover is not called, as a release is no hover.
+    if (hover_ && cursor().shape() == Qt::ClosedHandCursor)
+        applyShape(*this, hover_->shapeAt(event->position()));
 }
 
 void PointerBridgeHost::wheelEvent(QWheelEvent* event)
@@ -362,11 +386,7 @@
         return;
     if (hover_->onHover)
         hover_->onHover(point);
-    const Qt::CursorShape shape = hover_->shapeAt(point);
-    if (shape == Qt::BitmapCursor)
-        setCursor(zoomCursor());
-    else
-        setCursor(shape);
+    applyShape(*this, hover_->shapeAt(point));
 }
 
 void PointerBridgeHost::leaveEvent(QEvent* event)
